The stretch tests never let a target region reach past the right or bottom edge of its bitmap. Bitmap.h promises that the corners must lie inside and that the far edges are cut, but only the corner half of that is tested. Please cover overhanging regions for replication and for interpolation. The part inside the bitmap must be painted correctly, and the pixels around it must stay as they were. A corner on the last pixel of both bitmaps must also be accepted. Without this, a stretch that writes past a row could go unnoticed.

Bitmap.h makes two promises about the regions of both stretch operations: the corners must lie inside their bitmaps, otherwise an ert_RangeError is raised, and the far edges are cut. The tests handle the first promise by comparing the error text for corners that lie outside. The second promise has no check. In the replication test, the stretch into twoL fills a 2 x 2 target exactly, and the equal-extent copy into copyL ends one column and one row before the edge of a 3 x 3 target.

This gap matters because of what a missing cut would do. A stretch that ignored the width of the target would write the surplus columns into the row padding or into the next row, and in the last row it would write past the pixel array. No present check can see that, because none of them asks for more columns or rows than the target has. I want cases in which surplus pixels land somewhere visible.

The main difficulty is deciding what to expect. The header says that the far edges are cut, but not whether the step is computed from the full extents or from what remains after the cut. With a source that varies along the cut axis, the two readings can give different pixels, and I would be pinning down an implementation detail. I therefore let the source vary only along the axis that fits. The expected pixels then follow from the header under either reading, and they still show whether each row or column lands where it belongs.

For replication I use a grey target of 4 x 2 pixels with alignment exponent 0, so that a row is exactly four bytes and has no padding. The source is one column holding 7 and 9, and the region starts at column 2 and is three columns wide. The correct result is 0, 0, 7, 7 in the first row and 0, 0, 9, 9 in the second. A stretch that did not cut would put its third 7 into the first pixel of the second row, and the comparison would fail there. With the default exponent the rows would also be four bytes long at this width, but writing 0 states that the missing padding is intended.

Interpolation needs more care, because the source must also survive the blending without rounding trouble. I use 2 x 2 grey sources and a region of three pixels along the cut axis. The step is then 0.5 from the full extents or 1 from the cut ones, and both are exact in binary. Blending 7 with 7 or 9 with 9 at those positions gives the same value back, so truncation of grey fractions cannot disturb the result. This allows one set of expected pixels for both operations.

For the right edge, the region starts at (1, 0) of a 3 x 3 target and is 3 x 2 pixels large, with source rows 7, 7 and 9, 9. The expected rows are 0, 7, 7, then 0, 9, 9, then three zeros. For the bottom edge, the region starts at (0, 1) and is 2 x 3 pixels large, with the source columns holding 7 and 9. The first row must stay 0, and the other two must be 7, 9, 0. Comparing the whole target each time checks the untouched pixels together with the painted ones.

The copy of equal extents deserves its own case, since it probably takes a separate path. After the existing copy, copyL holds 1, 2 and 3, 4 in its upper left corner and zeros elsewhere. Stretching the same 2 x 2 source to (2, 2) leaves room for one pixel, so only the last 0 turns into 1. If the cut region were treated as a one-pixel target instead, its first pixel would still come from the first source pixel, so the expectation holds either way.

The corner test gets the counterpart of its errors. For its 5 x 5 target and 2 x 2 source, the first positions outside are 5 and 2, so the last positions inside are 4 and 1. I start there with extents that overhang on both sides. This must raise nothing and paint only the last target pixel, with the source value 4. That guards against a range check that is one position too strict. I clear the target before each operation, so that the second one cannot pass on the pixel left by the first.

I do not fix any other pixels for a source region that overhangs, because the header leaves open how such a cut affects the scale. The corner pixel is the one value that does not depend on it.

Several of these cases run both operations with the same regions, and each call takes eight coordinates. A small local function that takes two regions and chooses the operation keeps those loops short. The existing calls can stay as they are, because their literal arguments are part of what they document. The description at the top of the file should also mention regions that reach past the edge, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * interpolating between neighbours. Expected pixels are worked out by hand for tiny sources, which
  * pins down the step width, the rounding and the treatment of the last row and column. Replication
  * also converts between pixel types, while interpolation is tried within one type, with a mixed
- * pair refused. The remaining tests cover regions at the edge of their bitmaps, the exact range
- * errors and a bitmap that is its own source.
+ * pair refused. The remaining tests cover regions at the edge of their bitmaps and regions that
+ * reach past it, the exact range errors and a bitmap that is its own source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 class BitmapStretchTest : public GraphicsTest
 {
 };
+
+// A region of a bitmap: its corner and its extents.
+struct Region
+{
+    int32 x, y, width, height;
+};
+
+// Stretches a region of srcA into a region of dstA, by interpolation or by replication.
+void stretch( bool interpolateA, egr_Bitmap& dstA, const Region& toA, const egr_Bitmap& srcA, const Region& fromA )
+{
+    if( interpolateA )
+        dstA.stretchInterpolation( toA.x, toA.y, toA.width, toA.height, srcA, fromA.x, fromA.y, fromA.width,
+                                   fromA.height );
+    else
+        dstA.stretchPixelReplication( toA.x, toA.y, toA.width, toA.height, srcA, fromA.x, fromA.y, fromA.width,
+                                      fromA.height );
+}
 
 } // namespace
 
@@ -37,6 +54,12 @@
     twoL.size( egr_BYTE_GRAY, 2, 2, 2 );
     twoL.stretchPixelReplication( 0, 0, 2, 2, fourL, 0, 0, 4, 4 );
     EXPECT_EQ( pixelsOf( twoL ), ( std::vector< uint32 >{ 1, 3, 9, 11 } ) ); // columns and rows 0 and 2
+    // The third column of the region lies outside. The rows have no padding, so a pixel written
+    // past the first row would show up at the start of the second.
+    egr_Bitmap cutL;
+    cutL.size( egr_BYTE_GRAY, 4, 2, 0 );
+    cutL.stretchPixelReplication( 2, 0, 3, 2, bitmapOf( egr_BYTE_GRAY, 1, { 7, 9 } ), 0, 0, 1, 2 );
+    EXPECT_EQ( pixelsOf( cutL ), ( std::vector< uint32 >{ 0, 0, 7, 7, 0, 0, 9, 9 } ) );
 }
 
 TEST_F( BitmapStretchTest, ReplicationConvertsPixelTypes )
@@ -156,6 +179,9 @@
     // Equal extents copy the pixels unchanged, and the third row and column of the target stay 0.
     copyL.stretchInterpolation( 0, 0, 2, 2, srcL, 0, 0, 2, 2 );
     EXPECT_EQ( pixelsOf( copyL ), ( std::vector< uint32 >{ 1, 2, 0, 3, 4, 0, 0, 0, 0 } ) );
+    // From the last target pixel on, only the first source pixel still fits.
+    copyL.stretchInterpolation( 2, 2, 2, 2, srcL, 0, 0, 2, 2 );
+    EXPECT_EQ( pixelsOf( copyL ), ( std::vector< uint32 >{ 1, 2, 0, 3, 4, 0, 0, 0, 1 } ) );
     egr_Bitmap l555L = bitmapOf( egr_SHORT_555_RGB, 2, { 7, 7 } );
     // Interpolating 555 pixels to another size neither paints nor raises an error, so the target
     // keeps its two sevens.
@@ -202,6 +228,36 @@
                                           cL.srcY )
                                   .cStr() );
         }
+    // The last position inside is a valid corner on both sides, although the extents reach past
+    // it: the last target pixel takes the last source pixel, and the others stay 0.
+    std::vector< uint32 > lastL( 25 );
+    lastL.back() = 4;
+    for( bool interpolateL : { true, false } )
+    {
+        dstL.clear();
+        EXPECT_EQ( errorText( [ & ] { stretch( interpolateL, dstL, { 4, 4, 3, 3 }, srcL, { 1, 1, 2, 2 } ); } ),
+                   "(no error)" );
+        EXPECT_EQ( pixelsOf( dstL ), lastL );
+    }
+}
+
+TEST_F( BitmapStretchTest, TargetRegionsPastTheFarEdgesAreCut )
+{
+    // Each source varies only along the axis that fits, so the expected pixels do not depend on
+    // whether the step comes from the full or from the cut extents.
+    const egr_Bitmap rowsL = bitmapOf( egr_BYTE_GRAY, 2, { 7, 7, 9, 9 } );
+    const egr_Bitmap columnsL = bitmapOf( egr_BYTE_GRAY, 2, { 7, 9, 7, 9 } );
+    for( bool interpolateL : { false, true } )
+    {
+        egr_Bitmap rightL;
+        rightL.size( egr_BYTE_GRAY, 3, 3, 0 );
+        stretch( interpolateL, rightL, { 1, 0, 3, 2 }, rowsL, { 0, 0, 2, 2 } );
+        EXPECT_EQ( pixelsOf( rightL ), ( std::vector< uint32 >{ 0, 7, 7, 0, 9, 9, 0, 0, 0 } ) );
+        egr_Bitmap bottomL;
+        bottomL.size( egr_BYTE_GRAY, 3, 3, 0 );
+        stretch( interpolateL, bottomL, { 0, 1, 2, 3 }, columnsL, { 0, 0, 2, 2 } );
+        EXPECT_EQ( pixelsOf( bottomL ), ( std::vector< uint32 >{ 0, 0, 0, 7, 9, 0, 7, 9, 0 } ) );
+    }
 }
 
 TEST_F( BitmapStretchTest, SourceEqualToDestination )
